KeyRuns::holdsAll() is documented as true when every pixel outside the spans is exactly the key colour, but it turns false as soon as any key-coloured pixel of a row has a non-zero top byte. That includes key pixels inside a dense span, which the runs store unchanged and can give back. Such a picture is reported as not recoverable from its runs, so its surface has to keep a second copy for nothing. holdsAll() should depend only on the pixels outside the spans, and expand() must still reproduce every picture for which it is true.

The constructor decides holdsAll_ with a single comparison per row. exactKeys is the number of pixels equal to the key with a top byte of 0, and w - drawn is the number of pixels whose RGB is the key, whatever their top byte. If the two differ, the row has at least one key-coloured pixel with a non-zero top byte, and holdsAll_ becomes false for the whole picture. I call such a pixel a stray key pixel below.

That comparison covers the whole row, while the contract in KeyRuns.h speaks only of pixels outside the spans. For a row of ordinary spans there is no difference, because an ordinary span holds only drawn pixels and every key pixel lies outside it. For a dense span there is one. It covers the drawn bounds of a row with many short runs, so it contains the key pixels between those runs, and its pixels are copied with memcpy, top bytes included. A stray key pixel in there is already held exactly, yet it makes holdsAll_ false.

The error is on the cautious side, so no pixels are lost today. The cost is memory: the header says that when holdsAll() is true the surface need not keep its own copy. A false answer therefore means that the picture probably stays in memory twice, once as its own pixels and once as the block behind the runs. Picture.cpp calls expand() to write the pixels back into a surface, and that path is probably taken only for pictures that passed this check.

The order of the work matters. The comparison stands before the block that merges many short runs into a dense span, and at that point it is not yet known which key pixels will end up inside a span. So I keep the comparison where it is, but only as a note that the row has stray key pixels, in strayKeys. The decision moves below the merging, where the row's spans are final. There gapsAreKey looks at the pixels that the spans leave out and requires each of them to equal key_ in all 32 bits.

The walk over the gaps runs only when strayKeys is true and holdsAll_ has not already become false. Decoded pictures have a top byte of 0, as the header states, so for them the counts agree and the constructor does no extra pixel work. A picture with a stray key pixel in a gap pays until the first such row, and after that the flag stays false. Only a picture whose stray pixels sit in dense spans pays for several rows, and that is the picture which gains from the better answer.

I considered clearing the top bytes of stray key pixels while copying them, which would also let the flag stay true. That would be wrong, because expand() would then return something other than the picture that was given. Widening spans to take in stray pixels outside the drawn bounds would make more pictures recoverable, but it would also make draws test pixels that they skip now. Neither is needed to meet the documented contract.

The pixels that the check examines must be precisely the ones that expand() has to invent. At present expand() fills the whole row with key_ and then copies the spans over it, so the gaps exist there only implicitly. I give both places one definition, forEachGap, which visits the ranges before, between and after the spans and skips empty ones. expand() then fills just those ranges and copies the spans as before. Its output is the same, since the gaps and the spans together cover the row once.

Take a key of 0x00FF00FF and a row of eight pixels: key, drawn, 0xFFFF00FF, drawn, then four key pixels. Two pixels are drawn and five are exactly key, while w - drawn is 6, so the present code sets holdsAll_ to false. The two runs have drawn bounds three pixels wide, which is far below two times kPixelsPerRun, so the row becomes one dense span from 1 to 4. With the new lines the gaps are 0 to 1 and 4 to 8, all of them exactly key, and holdsAll_ stays true. expand() copies 0xFFFF00FF back from the span at x = 2.

Now move the stray pixel to x = 6 and put a plain key pixel at x = 2. The counts are again 5 and 6, but the stray pixel lies in the gap from 4 to 8. gapsAreKey returns false, and holdsAll_ is false as it is today. That is necessary, because expand() would write 0x00FF00FF at x = 6 and lose the top byte.

The edges of the row work out without special cases. A row without spans is one gap from 0 to w, so a stray pixel in an otherwise empty row still makes the flag false. A fully drawn row has no gap and no key pixels, so strayKeys is false and expand() only copies. The values of opaque_, top_, bottom_ and the spans do not depend on this decision.

A test should build both eight-pixel rows, expect holdsAll() to be true for the first and false for the second, and compare the output of expand() for the first with the input in all 32 bits. A third case should place a stray pixel between two runs that are far enough apart to stay separate spans, and expect false. A picture with several rows, where a good dense row follows a bad row, would pin down that the flag never returns to true.

@@ -15,6 +15,30 @@
 // testing every pixel inside the bounds instead.
 constexpr int kPixelsPerRun = 32;
 
+// Calls gap(from, to) for each stretch of pixels [from, to) that the spans
+// [first, last) of a row w pixels wide leave out, left to right; none is empty.
+template <typename Gap>
+void forEachGap(const Span* first, const Span* last, int w, Gap gap) {
+    int x = 0;
+    for (; first != last; ++first) {
+        if (x < first->begin) gap(x, first->begin);
+        x = first->end;
+    }
+    if (x < w) gap(x, w);
+}
+
+// True when every pixel the spans leave out is exactly key, top byte included:
+// then the spans, and key in the gaps, give back the row.
+bool gapsAreKey(const std::uint32_t* row, int w, const Span* first, const Span* last,
+                std::uint32_t key) {
+    bool exact = true;
+    forEachGap(first, last, w, [&](int from, int to) {
+        exact = exact && std::all_of(row + from, row + to,
+                                     [key](std::uint32_t p) { return p == key; });
+    });
+    return exact;
+}
+
 }  // namespace
 
 KeyRuns::KeyRuns(const std::uint32_t* pixels, int width, int height,
@@ -29,6 +53,7 @@
         const std::size_t rowFirst = spans_.size();
         rowStart_.push_back(static_cast<std::uint32_t>(rowFirst));
         const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * w;
+        // Key pixels whose top byte is not 0 are neither drawn nor counted here.
         const int exactKeys = drawnBits(row, w, key_, bits.data());
         // Each set bit of change marks a pixel whose state differs from the
         // one before it (the pixel before the row counts as key): runs start
@@ -49,9 +74,12 @@
                 inRun = !inRun;
             }
         }
-        if (exactKeys != w - drawn) holdsAll_ = false;
+        // Key pixels with a top byte other than 0: whether they are lost
+        // depends on the row's final spans, so that is settled below.
+        const bool strayKeys = exactKeys != w - drawn;
         if (drawn != w) opaque_ = false;
-        // Short, many runs: one span over the drawn bounds, tested pixel by pixel.
+        // Short, many runs: one span over the drawn bounds, tested pixel by
+        // pixel. It holds the key pixels between the runs as well.
         const std::size_t count = spans_.size() - rowFirst;
         if (count > 1) {
             const int bounds = spans_.back().end - spans_[rowFirst].begin;
@@ -61,6 +89,11 @@
                 spans_.resize(rowFirst + 1);
             }
         }
+        // Stray key pixels inside a dense span are held as they are; only
+        // those outside the spans cannot be given back.
+        if (strayKeys && holdsAll_)
+            holdsAll_ = gapsAreKey(row, w, spans_.data() + rowFirst,
+                                   spans_.data() + spans_.size(), key_);
         for (std::size_t i = rowFirst; i < spans_.size(); ++i)
             drawnTotal += static_cast<std::size_t>(spans_[i].end - spans_[i].begin);
         if (spans_.size() > rowFirst) {
@@ -72,7 +105,8 @@
     spans_.shrink_to_fit();
 
     // The spans' pixels, row after row, so a draw reads one compact block;
-    // without key pixels that block is the picture itself.
+    // without key pixels that block is the picture itself. All are copied
+    // unchanged, top bytes too: holdsAll_ relies on it for dense spans.
     if (opaque_) whole_ = pixels;
     else pixels_.resize(drawnTotal);
     std::size_t at = 0;
@@ -90,7 +124,10 @@
 void KeyRuns::expand(std::uint32_t* out) const {
     for (int y = 0; y < height_; ++y) {
         std::uint32_t* row = out + static_cast<std::size_t>(y) * width_;
-        std::fill_n(row, width_, key_);
+        // The gaps are what holdsAll_ vouches for; the spans bring the rest.
+        forEachGap(begin(y), end(y), width_, [&](int from, int to) {
+            std::fill(row + from, row + to, key_);
+        });
         for (const Span* r = begin(y); r != end(y); ++r)
             std::memcpy(row + r->begin, pixels() + r->at,
                         sizeof(std::uint32_t) * static_cast<std::size_t>(r->end - r->begin));
